A prefix with no answer yet has to queue behind background refreshes of stale answers, although a client may be waiting for it and may time out first. Prefixes without an answer should be asked before any queued refresh, with arrival order kept within each group. When the queue is full, such a prefix should take the place of the newest queued refresh rather than be refused.

At present enqueue treats two kinds of prefix alike. One has no answer at all, and a client may be blocked until its flight ends or the time-out passes. The other is a refresh: ask() serves the old answer at once and only wants a newer one later. Both go to the end of queue_ through push_back, and a new prefix of either kind gets nullptr once queue_.size() reaches options_.maxQueued. So work that nobody waits for can delay, or shut out, work that somebody does wait for.

The default options show the cost. The rate is 2 requests a second and the time-out is 10 seconds. If 30 refreshes are queued and an unknown prefix arrives, it stands behind all 30, so its turn comes after about 15 seconds and its client has already left with nothing. With the new order it goes to the front and is the next flight taken. In a smaller case, take a queue holding unknown U1 and then refreshes R1 and R2. When unknown U2 arrives, the order today is U1, R1, R2, U2; the new order is U1, U2, R1, R2.

I can tell the two kinds apart without a flag on Flight, because a refresh is exactly a queued prefix that learned_ already holds. That stays true while the flight is queued, since learned_ gains a prefix only after its flight has been taken from the queue. Every insertion therefore keeps the unknown prefixes in front of the refreshes, and std::partition_point finds the boundary between them. Sorting at insertion also lets the workers go on taking the front. Choosing a flight when a worker is free would mean a scan of up to 10,000 entries for each request, and a second queue would need a new member.

When the queue is full, the back element is the newest refresh if there is any refresh at all. With a limit of 3 and R1, R2, R3 queued, an unknown prefix gets nullptr today. Under the new rule R3 leaves both queue_ and flights_, and the queue becomes the new prefix, R1, R2. Dropping R3 is safe because no client waits on a refresh, and the next use of that stale answer can queue it again. It must leave flights_ too, otherwise later asks would join a flight that no worker will ever take. A refresh that meets a full queue is still refused, as is an unknown prefix when only unknown ones are queued. A limit of 0 leaves the queue empty, so I check for that before reading back().

The price is that a long run of unknown prefixes can hold refreshes back, which I accept because their old answers are still served. Tests should hold the token bucket with a manual clock, queue stale prefixes before unknown ones, and check the order of requests. They should also cover a full queue of refreshes, a full queue of unknown prefixes, and a dropped refresh that is queued again on its next use. The opening comment describes the queue, so it should state the order as well.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about 7-digit prefixes from a learned map, asking an upstream page for unknown
- * or stale ones. Each missing prefix becomes one shared Flight kept in flights_ and queued. Two
+ * or stale ones. Each such prefix becomes one shared Flight kept in flights_ and queued, the missing
+ * ones ahead of the stale ones, whose old answers are served meanwhile. Two
  * worker threads take flights as the token bucket allows, fetch without holding mutex_, then
  * record either the answer or a rest time and wake everyone waiting. ask() blocks on doneCv_ until
  * its flight is done. askAsync() instead registers a callback in waiters_, which a third thread
@@ -132,15 +133,28 @@
 {
     assert(held.owns_lock() && held.mutex() == &mutex_);
     // A duplicate ask joins the existing flight even when the queue is full. nullptr means only a
-    // new prefix met a full queue.
+    // new prefix met a full queue with no refresh that could give way to it.
     if (const auto it = flights_.find(prefix); it != flights_.end())
         return it->second;
-    if (queue_.size() >= options_.maxQueued)
-        return nullptr;
+    // Prefixes without an answer stand before the refreshes of learned ones, each group in order of
+    // arrival. learned_ gains a prefix only after its flight has left the queue, so a queued flight
+    // never changes group.
+    const bool refresh = learned_.contains(prefix);
+    if (queue_.size() >= options_.maxQueued) {
+        if (refresh || queue_.empty() || !learned_.contains(queue_.back()->prefix))
+            return nullptr;
+        // Nobody waits on a refresh, and the next use of its stale answer can queue it again.
+        flights_.erase(queue_.back()->prefix);
+        queue_.pop_back();
+    }
     auto flight = std::make_shared<Flight>();
     flight->prefix = prefix;
     flights_.emplace(prefix, flight);
-    queue_.push_back(flight);
+    const auto unanswered = [this](const std::shared_ptr<Flight>& queued) {
+        return !learned_.contains(queued->prefix);
+    };
+    const auto place = refresh ? queue_.end() : std::partition_point(queue_.begin(), queue_.end(), unanswered);
+    queue_.insert(place, flight);
     workCv_.notify_one();
     return flight;
 }
